A formula can name a sheet by a pattern such as "Sh*", but this works only when the formula's sheet belongs to a workbook. On a sheet without a workbook, the sheet lookup by pattern compares the typed text with the sheet's own name character for character, so "Sh*" does not find "Sheet1". The same formula text then resolves or fails depending on where the sheet lives. Outside a workbook, that lookup should accept "*" for any run of characters and "?" for exactly one, ignoring case. Plain names must keep working, and the lookup by exact name must stay literal.

The class has two lookups, `sheetWithName` and `findSheetName`, and the difference between them is the wildcards. With a workbook, `findSheetName` asks the document for the stored name that matches and then fetches the sheet under that name. Without a workbook, it returns `sheetWithName(formulaSheet, name)`, which does a case-insensitive `compare` against the sheet's own name. On that path a "*" or "?" is just another character, so the two lookups behave the same.

Take a sheet named "Sheet1" that has no document, and the typed text "Sh*". Today `findSheetName` ends in `formulaSheet->name().compare("Sh*", Qt::CaseInsensitive)`, which is not zero, so the answer is null. With the new lines the "*" takes "eet1" and the sheet itself comes back. The text "sheet?" also gives null today. Afterwards it finds "Sheet1", but it still does not find "Sheet" or "Sheet12", because "?" stands for exactly one character.

I have to settle which side holds the wildcards. `TSDocument` says of its own `findSheetName` that "*" and "?" in the typed pattern are wildcards and that stored names match literally. The comment in `TSReferenceFactory` reads as if the stored name carried them. I follow the document, because the point is that the two paths agree and the document is what answers for sheets in a workbook. It is also the useful reading, since people type patterns and seldom give a sheet a name meant to be one.

The obvious shortcut is Qt's wildcard conversion for `QRegularExpression`. It also gives meaning to square brackets, and by default it treats path separators specially. A sheet name can contain such characters, and the document's contract mentions only "*" and "?". Escaping the literal parts and building a regular expression by hand would work, but it compiles an expression for a single comparison. A small matcher in an unnamed namespace states the two rules directly and needs nothing beyond QtCore types.

Another option is to put the wildcards into `sheetWithName`, since the path without a workbook already goes through it. That would be wrong, because its contract is equality ignoring case, and a caller that wants an exact name must not get a sheet through a pattern. I leave its code alone and add a sentence to its comment saying that wildcards are literal there. `findSheetName` then stops delegating to it when there is no document and decides the match itself.

The matcher walks the name from left to right and remembers the last "*" it passed. When a later character does not fit, it goes back to just after that "*" and lets it take one more character of the name. Going back to the latest "*" is enough, because an earlier one can gain nothing by growing once the text between the two has been found. For "*1" against "Sheet11", the "1" first fits the sixth character, the pattern runs out too early, the "*" grows by one, and the last character then completes the match. After the name is used up, any remaining "*" matches the empty run, so "Sheet1*" finds "Sheet1".

Case needs some care, because `compare` with `Qt::CaseInsensitive` already decides which plain names are equal. I convert both texts to code points with `toUcs4` and fold each one with `QChar::toCaseFolded`. That keeps one result per character, whereas folding a whole `QString` could change its length. It also means that "?" covers a character outside the Basic Multilingual Plane as one character and not as half of a surrogate pair. Whether the document counts such characters the same way still has to be checked, but it matters only for very unusual names.

Plain names should resolve as they do now. A pattern without wildcards has to fit the name character by character to the end, which is equality ignoring case, so "sheet1" still finds "Sheet1". A sheet whose own name contains a star, say "Plan*", is still found by typing "Plan*", because the "*" in the pattern also covers a literal "*". An empty text matches only an empty name, while "*" alone matches any name.

The null case moves as well. The present lines guard `formulaSheet` in a conditional expression and pass a null one on to `sheetWithName`. The new path reads `formulaSheet->name()` itself, so I test for null first and answer null right there. The lookup through the document is untouched: the stored name is still asked for first, so results inside a workbook do not change. The comment at the top of the file says that the name is compared with the sheet's own name, and it has to mention the pattern lookup now.

Callers notice one thing: a pattern that used to give null for a sheet without a workbook can now give that sheet. `TSXLSFormulaParser` holds the shared factory, and the default factory is probably the same object for the other parsers, so they get this without any change on their side. How often they work on a sheet without a workbook I can only guess, but the result is then the one they would expect from a workbook.

A test should use a sheet named "Sheet1" with no document and check that `findSheetName` returns it for "Sh*", "*1", "SHEET?" and "sheet1". It should check null for "Sheet", "Sheet??" and "x*", and for a null formula sheet. It should also check that `sheetWithName` still answers null for "Sh*", so that the two lookups stay distinct. Finally, a name with repeated characters, such as "Sheet11" against "*1", pins down the step back to the last "*", which is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Turns cell positions from formulas into live reference and range expressions bound to a sheet,
  * and takes such expressions apart again into sheet, indexes and fixed flags. A sheet name is
  * looked up in the workbook of the formula's sheet, or compared with that sheet's own name when it
- * has no workbook. The sheet found can then go to the create methods, which answer null when given
- * none. The class adds no fields, and one shared instance is installed as the default factory
- * during static initialisation.
+ * has no workbook. The lookup by pattern reads * and ? in the typed name as wildcards in both
+ * cases. The sheet found can then go to the create methods, which answer null when given none. The
+ * class adds no fields, and one shared instance is installed as the default factory during static
+ * initialisation.
  */
 #include "TSSheetReferenceFactory.h"
 
@@ -15,6 +16,54 @@
 #include "TSRow.h"
 #include "TSSheet.h"
 
+#include <QChar>
+#include <QList>
+
+namespace {
+// The characters of a text as code points, each folded by itself, so that the count stays the same
+// and a character outside the Basic Multilingual Plane is one entry.
+QList<uint> foldedCharacters(const QString& text)
+{
+    QList<uint> characters = text.toUcs4();
+    for (uint& character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
+}
+
+// Whether a typed pattern matches a whole sheet name, ignoring case: "*" stands for any run of
+// characters, the empty one included, and "?" for exactly one. The name is read literally.
+bool patternMatchesName(const QString& typedPattern, const QString& sheetName)
+{
+    const QList<uint> pattern = foldedCharacters(typedPattern);
+    const QList<uint> name = foldedCharacters(sheetName);
+    qsizetype patternPos = 0;
+    qsizetype namePos = 0;
+    // The last "*" passed, and the first position of the name that it does not cover yet.
+    qsizetype starPos = -1;
+    qsizetype starEnd = 0;
+    while (namePos < name.size()) {
+        const bool inPattern = patternPos < pattern.size();
+        if (inPattern && pattern.at(patternPos) == U'*') {
+            starPos = patternPos++;
+            starEnd = namePos;
+        } else if (inPattern && (pattern.at(patternPos) == U'?' || pattern.at(patternPos) == name.at(namePos))) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos >= 0) {
+            // No fit from here: the "*" takes one more character and the rest is tried again.
+            patternPos = starPos + 1;
+            namePos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to match nothing.
+    while (patternPos < pattern.size() && pattern.at(patternPos) == U'*')
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+} // namespace
+
 TSSheet* TSSheetReferenceFactory::sheetWithName(TSSheet* formulaSheet, const QString& name) const
 {
     if (!formulaSheet)
@@ -22,15 +71,20 @@
     if (TSDocument* document = formulaSheet->document())
         return document->sheetWithName(name);
     // Outside a workbook a sheet can only refer to itself by name, and case is ignored: "sheet1"
-    // finds "Sheet1".
+    // finds "Sheet1". Wildcards are plain characters here; findSheetName reads them.
     return formulaSheet->name().compare(name, Qt::CaseInsensitive) == 0 ? formulaSheet : nullptr;
 }
 
 TSSheet* TSSheetReferenceFactory::findSheetName(TSSheet* formulaSheet, const QString& name) const
 {
-    TSDocument* document = formulaSheet ? formulaSheet->document() : nullptr;
-    if (!document)
-        return sheetWithName(formulaSheet, name);
+    if (!formulaSheet)
+        return nullptr;
+    TSDocument* document = formulaSheet->document();
+    if (!document) {
+        // The sheet itself is the only candidate, under the wildcard rules of a workbook: "Sh*"
+        // finds "Sheet1".
+        return patternMatchesName(name, formulaSheet->name()) ? formulaSheet : nullptr;
+    }
     // Works in two steps: the document first gives the name as stored, then the sheet under that
     // name. A null string means no match.
     const QString stored = document->findSheetName(name);
